When a scale changes the width and its source rows repeat, as when one field's lines are doubled to stand in for the other's, the same line can be filtered horizontally more than once. A window that starts on the second copy of a line filters it again, although the result for the first copy is still held from the window before. That wastes much of the horizontal pass in exactly the case that repeated rows exist for. A held result should serve later adjacent repeats of the same line too. Output bytes must stay identical, with either kernel choice.

Horizontally filtered source rows live in `rowStorage`, divided into `slots` slots, and `heldRows` records which row index each slot contains. `filteredRows` takes each tap's row number, computes `row % scratch.slots`, and runs the horizontal pass unless that slot already holds exactly that number. The test compares indexes only. It does not notice that two indexes can refer to the same source bytes, which the class allows: `sourceRows` may repeat a row, and a field's doubled lines do so throughout.

Within one window the repeats are already handled, because taps on the same source row are weighed once and the run goes by the number of its first row in that window. The trouble starts when the next window begins one row later. The run that went by its first row now goes by its second, and the index test treats it as an unknown row. With fully doubled lines, each pair can therefore be filtered twice: once under the even index when the pair enters a window, and again under the odd index when a window starts on its second half.

Suppose there are 13 slots, windows six rows long, and source rows 0 and 1, 2 and 3, and so on sharing pointers. The window starting at row 0 needs rows 0, 2 and 4, and filters all three. The window starting at row 1 needs rows 1, 2, 4 and 6. Today slot 1 does not hold row 1, so row 1 is filtered, as is row 6, which really is new. With the change, the miss on row 1 looks back to row 0, finds the same pointer and finds that slot 0 holds row 0. Row 1 takes those values over, and row 6 is the only one to go through the horizontal pass.

The obvious alternative is to name every run by its first row in the whole source. That breaks the slot scheme: the first row may lie far before the window, so its index could fall on the same slot as a row later in the window, and one would overwrite the other. Keeping the current numbering and moving the values to the slot where the window expects them avoids this. Copying the values would work too, but a table of one pointer per slot lets me swap two pointers instead, so a takeover costs the same at any width.

The swap is safe only if no tap already gathered for this call reads the slot that gives its values up. Taps on one run are merged into its first row inside the window, so an earlier row of the same run must lie before the window, and only the first tap can find one. The slot that gives its values up is marked -1, so it cannot claim a row it no longer has. If a caller went back to earlier destination rows, that row would simply be filtered again, which is slower but still correct.

The search has to stay bounded, because a picture could consist of one row repeated from top to bottom. I stop at the first different pointer, at row 0, or after `slots - 1` steps back. That last limit also guarantees that the two slots differ. For ordinary pictures with distinct rows, the search ends at the first comparison and the row is filtered as it is now. I only follow adjacent repeats, not equal pointers anywhere in the source, because a caller that recycles row buffers could legitimately have the same pointer at two distant rows with different contents.

The pointers must be set up after `rowStorage` is assigned, since that call may reallocate, and doing it on every construction also clears the swaps left by the previous scale. The new vector grows next to the existing allocations, so it should fall under the same handling of exhausted memory. `std::swap` calls for `<utility>`.

Nothing changes in the output, so a test should pin that down. It can scale doubled rows to a different width, then scale the same picture with each repeat in its own buffer, where no pointer matches, and expect equal bytes. Running it with several band heights and both `Kernels` values covers takeovers within a band and across bands. A source with one row repeated throughout is a good addition, because there every new window start inside the run can take over held values.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pixels/resize/filter_weights.h"
@@ -64,8 +65,11 @@
   const AxisFilter* horizontal = nullptr;
   const AxisFilter* vertical = nullptr;
   // Horizontally filtered source rows in `slots` slots indexed by row modulo their count:
-  // window starts never decrease, so a window's rows never share a slot.
+  // window starts never decrease, so a window's rows never share a slot. slotValues points
+  // each slot at its part of rowStorage: a row that repeats the one before it takes over the
+  // values held for that one by a swap of the two pointers.
   std::vector<int16_t> rowStorage;
+  std::vector<int16_t*> slotValues;
   std::vector<int> heldRows;
   size_t rowStride = 0;
   int slots = 0;
@@ -92,6 +96,27 @@
   pool.push_back(std::make_unique<ScaleScratch>());
   pool.back()->busy = true;
   return pool.back().get();
+}
+
+// Moves to `row`'s slot the filtered values held for an earlier row of its run of repeats: a
+// window that starts inside a run (on the second of a field's doubled lines) knows the run by
+// another row than the window before it did. Returns false when no such row is held.
+bool takeRepeatedRow(ScaleScratch& scratch, const uint8_t* const* sourceRows, int row) {
+  const int slot = row % scratch.slots;
+  // Rows less than `slots` apart never share a slot. A window knows a run by the run's first
+  // row inside it, so the earlier row lies before the window and none of its taps reads the
+  // slot given up.
+  const int oldest = std::max(0, row - scratch.slots + 1);
+  for (int earlier = row - 1; earlier >= oldest && sourceRows[earlier] == sourceRows[row];
+       --earlier) {
+    const int earlierSlot = earlier % scratch.slots;
+    if (scratch.heldRows[earlierSlot] != earlier) continue;
+    std::swap(scratch.slotValues[slot], scratch.slotValues[earlierSlot]);
+    scratch.heldRows[earlierSlot] = -1;
+    scratch.heldRows[slot] = row;
+    return true;
+  }
+  return false;
 }
 
 // One output row's window with taps on the same source row weighed once (a field's lines
@@ -153,6 +178,9 @@
       scratch->slots = sameWidth ? 1 : taps;
       scratch->rowStride = values + kIntermediatePadding;
       scratch->rowStorage.assign(scratch->slots * scratch->rowStride, 0);
+      scratch->slotValues.resize(scratch->slots);
+      for (int slot = 0; slot < scratch->slots; ++slot)
+        scratch->slotValues[slot] = scratch->rowStorage.data() + slot * scratch->rowStride;
       scratch->heldRows.assign(scratch->slots, -1);
       scratch->rows.assign(taps, nullptr);
       scratch->byteRows.assign(taps, nullptr);
@@ -210,8 +238,10 @@
   for (int k = 0; k < taps; ++k) {
     const int row = scratch.tapRows[k];
     const int slot = row % scratch.slots;
-    int16_t* values = scratch.rowStorage.data() + slot * scratch.rowStride;
-    if (scratch.heldRows[slot] != row) {
+    const bool held = scratch.heldRows[slot] == row || takeRepeatedRow(scratch, sourceRows_, row);
+    // Read after a takeover, which changes the slot's pointer.
+    int16_t* values = scratch.slotValues[slot];
+    if (!held) {
       if (kernels_ == Kernels::kFast)
         horizontalPassFast(scratch.byteRows[k], channels_, *scratch.horizontal, destinationWidth_,
                            values);
